The fuzz target for path texts hands command lines to the splitter and throws the resulting arguments away. For shortcuts it checks only that the link file has at least 80 bytes. A splitter that loses a quote or a backslash, or a link whose stored lengths do not add up, would therefore pass unnoticed.

We want this target to stop when properly quoted arguments do not split back into themselves, when splitting yields more text than it was given, or when a link's own sizes do not lead exactly to its end. The first byte should keep picking the reader as it does today.

The target's own header comment promises two things: paths come out in normal form, and nothing crashes or runs away. For command lines only the second promise is tested. Case 1 calls platform::SplitCommandLine(text) and casts the result to void, so any vector of strings is acceptable as long as the call returns. The default case is only slightly stricter: it puts the text into target, description and arguments, and aborts when ShellLinkBytes returns fewer than 80 bytes for a text below 0x8000 bytes.

That means wrong results are invisible here. The splitter could drop an escaped quote, halve backslashes that should stay, or break a grouped argument at a blank, and the run would continue. A link could carry a string count measured in bytes where the format wants characters, and it would still be longer than 80 bytes. Both functions produce something another program has to read, so the content matters as much as the absence of a crash.

For the splitter I need an expectation that does not repeat its logic. A second splitter inside the fuzz target would be the obvious reference, but it would probably share the same misunderstandings and would be harder to trust. The inverse is much simpler. The header of SplitCommandLine states the rules: blanks and tabs separate, double quotes group and are dropped, and backslashes before a double quote escape it and each other. So I can take known arguments, quote them by those rules, and demand the same arguments back. The fuzzer still chooses the contents, which now become the arguments themselves.

The line breaks in the text divide it into arguments. QuoteArgument wraps each one in double quotes, doubles the run of backslashes before an inner quote or before the closing quote, and adds one more backslash for an inner quote. Take the text a\"b after the selector byte. Today it is split once as a raw line and the outcome is discarded. With the new check it also becomes the line prog "a\\\"b", and the splitter has to return prog and a\"b. With two pieces, x y and end\, the line is prog "x y", a tab, then "end\\", and three arguments must come back, the last one ending in a single backslash.

Two choices keep this check within what the header promises. The plain word prog goes first because the first word of a command line is the program's name, and some readers on that platform treat it by simpler rules; whether this splitter does so would still have to be checked, but a plain word reads the same either way. Empty pieces are skipped, because the stated rules do not say outright that a bare pair of quotes yields an empty argument. The separators alternate between a blank and a tab so that both documented characters are used.

The raw text must still go to the splitter as it is, since unbalanced quotes are exactly what the quoted form never contains. There the expectation is weaker but safe: splitting only drops characters, so the arguments together can never be longer than the line. That also catches a piece being emitted twice when it pushes the total past the input.

For shortcuts, platform/shell_link.h says the bytes follow the published Shell Link Binary File Format, and that format can be walked by its sizes. The header is 76 bytes and states that number itself, the flags sit at offset 20, and they tell which parts follow: an item list, the link information, up to five counted strings, and then data blocks ending in a size below 4. CheckShellLink follows those sizes and requires the last four bytes it reaches to be the end of the string. ReadLittle aborts when a size leads beyond the bytes, so a bad length cannot cause a read outside the buffer.

As an example, suppose a link with no flags set came out as 82 bytes, with a correct header and zeros after it. The present test accepts it because 82 is not below 80. The walk starts at 76, reads a size of 0 there, and finds that 80 is not 82, so it aborts. Likewise a Unicode string of five characters must advance the position by 12 bytes; a count of 10 would advance it by 22 and either miss the end or run past it.

The lower limit of 80 bytes stays as the first check of the walk, and the 0x8000 guard stays in front of it, so longer texts are still not turned into links here. I compare sizes and not the decoded characters, because the input may be invalid UTF-8 and the header does not say how such bytes are converted. The selector cases are untouched, so saved inputs keep reaching the same reader. The header comment needs to name the two new expectations, and the helpers need sstream and vector.

@@ -1,13 +1,16 @@
 // Texts the OS services take from settings and command lines: paths with shell strings, program
 // arguments, date texts for arithmetic, and shortcut fields. The first byte picks the reader; the
-// rest is the text. Paths must come out in normal form, nothing may crash or run away.
+// rest is the text. Paths must come out in normal form, quoted arguments must split back into
+// themselves, the sizes inside a shortcut must lead to its end, nothing may crash or run away.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/shell_link.h"
@@ -19,6 +22,61 @@
 void RemoveBase() {
     std::error_code ec;
     std::filesystem::remove_all(gBase, ec);
+}
+
+// The argument in double quotes; backslashes before a double quote are doubled, the quote escaped.
+std::string QuoteArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char ch : arg) {
+        if (ch == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// Splits the text as it is, then its lines as quoted arguments behind a plain program name.
+void CheckCommandLine(const std::string& text) {
+    std::size_t total = 0;
+    for (const std::string& arg : platform::SplitCommandLine(text)) total += arg.size();
+    if (total > text.size()) std::abort();
+
+    std::vector<std::string> expected{"prog"};
+    std::string line = "prog";
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece);) {
+        if (piece.empty()) continue;
+        line += expected.size() % 2 ? ' ' : '\t';
+        line += QuoteArgument(piece);
+        expected.push_back(piece);
+    }
+    if (platform::SplitCommandLine(line) != expected) std::abort();
+}
+
+// The little-endian number of width bytes at pos, which must lie inside bytes.
+std::size_t ReadLittle(const std::string& bytes, std::size_t pos, std::size_t width) {
+    if (pos > bytes.size() || width > bytes.size() - pos) std::abort();
+    std::size_t value = 0;
+    while (width-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[pos + width]);
+    return value;
+}
+
+// Follows the sizes in a shell link from its header to the block that ends it.
+void CheckShellLink(const std::string& bytes) {
+    if (bytes.size() < 80 || ReadLittle(bytes, 0, 4) != 76) std::abort();
+    const std::size_t flags = ReadLittle(bytes, 20, 4);
+    const std::size_t charSize = (flags & 0x80) ? 2 : 1;
+    std::size_t pos = 76;
+    if (flags & 0x01) pos += 2 + ReadLittle(bytes, pos, 2);  // item list
+    if (flags & 0x02) pos += ReadLittle(bytes, pos, 4);      // link information
+    // Description, relative path, working folder, arguments, icon file.
+    for (std::size_t bit = 0x04; bit <= 0x40; bit <<= 1) {
+        if (flags & bit) pos += 2 + charSize * ReadLittle(bytes, pos, 2);
+    }
+    while (ReadLittle(bytes, pos, 4) >= 4) pos += ReadLittle(bytes, pos, 4);
+    if (pos + 4 != bytes.size()) std::abort();
 }
 }  // namespace
 
@@ -57,7 +115,7 @@
             break;
         }
         case 1:
-            (void)platform::SplitCommandLine(text);
+            CheckCommandLine(text);
             break;
         case 2: {
             SYSTEMTIME delta{};
@@ -72,7 +130,7 @@
             link.target = text;
             link.description = text;
             link.arguments = text;
-            if (text.size() < 0x8000 && platform::ShellLinkBytes(link).size() < 80) std::abort();
+            if (text.size() < 0x8000) CheckShellLink(platform::ShellLinkBytes(link));
             break;
         }
     }
